The slice plan tests judge a slice almost entirely by the copies it adds. A selected polygon without a normal adds no copy, so a slice that counts, keeps or loses such a polygon wrongly can pass unnoticed. For each scene, the tests should hold the plan against the scene's own selection: order, even shares, ranges and planned places. They should also check exactly which polygons `SelectSlice` leaves selected. Please add hand-worked cases for targets without a normal, and a case showing that `SelectSlice` changes nothing but the foreground selection.

The scene test makes a plan with `PlanSlices`, then runs each slice alone through `RunCommandOn`, with a lambda that calls `SelectSlice`. The only thing it asks directly of the plan inside that loop is `ASSERT_GT(slice.selected, 0u)`. Nothing looks at the selection between `SelectSlice` and the command, so the selection is judged only by its effect on what the command adds.

That effect is silent for one kind of polygon. The header of the planner says that every selected polygon with a normal gets one copy, and that `copies` counts only those, while `selected` counts all selected polygons in the range. A selected polygon without a normal therefore belongs to a slice but contributes neither points nor polygons. If `SelectSlice` drops it, or leaves one selected that belongs to a neighbouring slice, the added geometry is the same.

The count itself is also loosely held in the scenes. A slice that reports `selected` as 5 when its range holds 2 selected polygons passes the present assertion, because 5 is greater than 0. The comment above `CommandRun` says that the second test compares the planner with numbers worked out by hand. That is useful, but it covers one layout and not the varied selections of the scenes.

I want to compare the plan with the selection it divides, since that is what the planner promises to divide. A small helper, `SelectedPolygons`, lists the selected polygons of a layer in layer order. Given that list, the plan can be walked slice by slice: each slice takes its next `selected` entries, every one of them must lie in `[firstPolygon, endPolygon)`, and the entry after them must not lie below `endPolygon`. At the end the whole list must be used up. This catches gaps, overlaps and wrong counts without repeating how the planner picks its cuts.

Even shares follow from the same list. With n slices over a selection of s polygons, each share must be s / n rounded down, or one more. Combined with the requirement that the shares use up the list exactly, this is as even as whole numbers allow. I don't require a particular number of slices in `PlanWrong`, only that it does not exceed the requested count, because that is what the header promises. The hand-worked cases pin the exact sizes.

The planned places belong in the same walk. The first new point of a slice must be the foreground's point count plus the copies of the earlier slices times the background's point count, and the same holds for polygons. Checking this on the plan also covers scenes where the whole run does not commit, where there are no additions to compare. The sum must use `copies` and not `selected`, which is exactly where a polygon without a normal makes a difference.

For `SelectSlice`, I put the check at the point where the scene test already calls it. `SelectSliceWrong` records the foreground and background selections, calls `SelectSlice`, and compares the result with the earlier foreground selection filtered to the slice's range. It also requires the number left to equal `slice.selected` and the background's selection to be unchanged. Because the helper makes the call itself, the command then runs on the very selection that was checked, and no second build of the scene is needed.

An alternative would be to read the selection out of `part.host->document` after the run. I prefer to check before the command, because then a failure points at `SelectSlice` alone and does not depend on what the command does to selections. Returning a string, empty when all is well, lets the scene name and slice count be attached at the assertion.

The hand-worked case needs targets without a normal in front of and between ordinary ones. I use six triangles, all selected, where polygons 1, 4 and 5 have a normal and polygons 0, 2 and 3 have their three points on one line. The foreground then has 18 points and 6 polygons. The background is a cube plus one loose point, so a copy adds 9 points and 6 polygons.

With three slices, the shares are two polygons each, starting at polygons 0, 2 and 4. Their copies are 1, 0 and 2. The first new points are therefore 18, 27 and 27, and the first new polygons are 6, 12 and 12. The middle slice matters most: it has two selected polygons and adds nothing, so the slice after it must land at the same place. A planner that counted `selected` here would put the third slice at point 54.

That middle slice also shows the present gap. Its `selected` is 2, so the current assertion passes. If `SelectSlice` cleared polygon 3 by mistake, the targets left would still call for zero copies. With the new check, the expected selection is polygons 2 and 3 while the layer holds only polygon 2, and the helper answers "another foreground selection".

With six slices, every polygon stands alone and the copies are 0, 1, 0, 0, 1, 1, so the first new points are 18, 18, 27, 27, 27 and 36. With two slices, the cut falls at polygon 3 and the copies are 1 and 2. These three counts cover a slice that starts with a polygon without a normal, one made up only of such polygons, and a run of consecutive slices that share a place.

The last test is about what `SelectSlice` must leave alone. It uses `ShapesScene`, which has maps, surfaces and a target without a normal, and selects one background polygon so that there is a selection to disturb. After each slice it selects the original foreground polygons again and compares `DescribeDocument` with the text taken at the start. Restoring first means the comparison holds whether or not that text records the selection, although it probably does.

Some edge cases need care. When nothing is selected the plan must be empty, so the share must not divide by zero slices. The helper also compares `slice.selected` with what remains of the list before it indexes the list, so a wrong count produces a message and no read past the end. `std::copy_if` calls for `<algorithm>`, which I include directly. The comments that describe the file and its tests also need to mention the new checks, and the existing comparisons stay as they are.

@@ -2,8 +2,12 @@
 // each slice run alone on its own copy of the scene adds what the whole run
 // adds at the slice's planned place, to the bit, and a run that fails fails
 // first in the slice that holds the failing target, with the same message.
+// The plan, and what SelectSlice leaves selected, are also held against the
+// scene's own selection: a target without a normal adds no copy, so a
+// mistake over it does not show in what the runs add.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +33,10 @@
 // planned slice, and compares what was added. RunCommandOn fills a CommandRun, which keeps its
 // host alive so that the document can be read after the run, and AdditionsDiffer uses the counts
 // taken before the command to tell new elements from old ones. The first test runs this over each
-// scene and several slice counts. The second checks the planner alone against numbers worked out
-// by hand.
+// scene and several slice counts, with PlanWrong and SelectSliceWrong holding the plan and each
+// slice's selection against the scene's. The second and third check the planner alone against
+// numbers worked out by hand, the third with targets that have no normal, and the last checks
+// that SelectSlice changes the foreground's selection and nothing else.
 struct CommandRun {
     std::unique_ptr<sim::Host> host;
     sim::TwoLayers layers{0, 0};
@@ -146,6 +152,61 @@
     return "";
 }
 
+// The selected polygons of the layer, in layer order.
+std::vector<uint32_t> SelectedPolygons(const sim::Layer &layer) {
+    std::vector<uint32_t> selected;
+    for (uint32_t polygon = 0; polygon < layer.polygonCount(); ++polygon)
+        if (layer.polygon(polygon).selected) selected.push_back(polygon);
+    return selected;
+}
+
+// The first way in which the slices fail to divide the foreground's selection in layer order, in
+// even shares and with their copies laid end to end, or empty.
+std::string PlanWrong(const sim::Document &document, const sim::TwoLayers &layers,
+                      const std::vector<tool::Slice> &slices, size_t count) {
+    const sim::Layer &fg = document.layer(layers.fg), &bg = document.layer(layers.bg);
+    const std::vector<uint32_t> selection = SelectedPolygons(fg);
+    if (slices.empty() != selection.empty()) return slices.empty() ? "no slice of a selection" : "a slice of nothing";
+    if (slices.size() > count) return "more slices than asked for";
+    // Shares of this many or one more that use up the selection are as even as they can be.
+    const uint64_t share = slices.empty() ? 0 : selection.size() / slices.size();
+    size_t next = 0;      // into the selection: the first polygon that no slice before holds
+    uint64_t copies = 0;  // of the slices before
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const tool::Slice &slice = slices[i];
+        const std::string at = "slice " + std::to_string(i) + ": ";
+        if (slice.selected != share && slice.selected != share + 1) return at + "an uneven share";
+        if (slice.selected > selection.size() - next) return at + "more selected polygons than are left";
+        for (uint64_t k = 0; k < slice.selected; ++k, ++next)
+            if (selection[next] < slice.firstPolygon || selection[next] >= slice.endPolygon)
+                return at + "polygon " + std::to_string(selection[next]) + " outside its range";
+        if (next < selection.size() && selection[next] < slice.endPolygon)
+            return at + "a selected polygon in its range that it does not count";
+        if (slice.copies > slice.selected) return at + "more copies than selected polygons";
+        if (slice.firstPoint != fg.pointCount() + copies * bg.pointCount()) return at + "another first point";
+        if (slice.firstNewPolygon != fg.polygonCount() + copies * bg.polygonCount())
+            return at + "another first new polygon";
+        copies += slice.copies;
+    }
+    return next == selection.size() ? "" : "selected polygons that no slice holds";
+}
+
+// Runs SelectSlice on the document, which is left with the slice selected, and gives the first
+// way in which the selection is then not the slice's share of the one before, or empty.
+std::string SelectSliceWrong(sim::Document &document, const sim::TwoLayers &layers, const tool::Slice &slice) {
+    const std::vector<uint32_t> before = SelectedPolygons(document.layer(layers.fg));
+    const std::vector<uint32_t> background = SelectedPolygons(document.layer(layers.bg));
+    std::vector<uint32_t> expected;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(expected), [&](uint32_t polygon) {
+        return polygon >= slice.firstPolygon && polygon < slice.endPolygon;
+    });
+    tool::SelectSlice(document, layers.fg, slice);
+    if (SelectedPolygons(document.layer(layers.fg)) != expected) return "another foreground selection";
+    if (expected.size() != slice.selected) return "another number of selected polygons than planned";
+    if (SelectedPolygons(document.layer(layers.bg)) != background) return "another background selection";
+    return "";
+}
+
 TEST(SlicePlan, SlicesRunAloneAddWhatTheWholeRunAddsAtTheirPlace) {
     for (const Scene &scene : Scenes()) {
         const CommandRun whole = RunCommandOn(scene, nullptr);
@@ -157,12 +218,16 @@
             sim::Host planned({scene.handles, false});
             const sim::TwoLayers layers = scene.build(planned.document);
             const std::vector<tool::Slice> slices = tool::PlanSlices(planned.document, layers.fg, layers.bg, count);
+            EXPECT_EQ(PlanWrong(planned.document, layers, slices, count), "") << where;
             uint64_t copies = 0;
             bool failed = false;  // a slice before has failed: the whole run's failure is its
             for (const tool::Slice &slice : slices) {
                 ASSERT_GT(slice.selected, 0u) << where;
                 const CommandRun part = RunCommandOn(
-                    scene, [&](sim::Document &d, const sim::TwoLayers &l) { tool::SelectSlice(d, l.fg, slice); });
+                    scene, [&](sim::Document &d, const sim::TwoLayers &l) {
+                        EXPECT_EQ(SelectSliceWrong(d, l, slice), "")
+                            << where << ", slice from polygon " << slice.firstPolygon;
+                    });
                 // Slices after a failed one still run, which applies the checks inside
                 // RunCommandOn to them, but their results are not held against the whole run.
                 if (failed) continue;
@@ -249,4 +314,61 @@
     EXPECT_TRUE(tool::PlanSlices(none, empty.fg, empty.bg, 4).empty());
 }
 
+TEST(SlicePlan, TargetsWithoutANormalCountInTheSharesAndAddNoCopy) {
+    sim::Document document;
+    const sim::TwoLayers layers = sim::MakeTwoLayers(document);
+    // Six triangles, 18 points, all selected. Polygons 0, 2 and 3 have their points on one line
+    // and so no normal; 1, 4 and 5 get a copy each.
+    for (bool hasNormal : {false, true, false, false, true, true}) {
+        const sim::Vec3 third = hasNormal ? sim::Vec3{0, 5, 1} : sim::Vec3{2, 5, 0};
+        sim::SelectAll(document, sim::AddFace(document, layers.fg, {{0, 5, 0}, {1, 5, 0}, third}));
+    }
+    sim::AddCube(document, layers.bg);
+    document.AddPoint(layers.bg, {5, 5, 5});  // 9 points, 6 polygons a copy
+
+    struct Case {
+        size_t count;
+        std::vector<uint32_t> firsts;
+        std::vector<uint64_t> copies, points, polygons;
+    };
+    // The middle one of 3 slices selects two polygons and adds nothing, so the slice after it
+    // lands at the same place.
+    const Case cases[] = {
+        {2, {0, 3}, {1, 2}, {18, 27}, {6, 12}},
+        {3, {0, 2, 4}, {1, 0, 2}, {18, 27, 27}, {6, 12, 12}},
+        {6, {0, 1, 2, 3, 4, 5}, {0, 1, 0, 0, 1, 1}, {18, 18, 27, 27, 27, 36}, {6, 6, 12, 12, 12, 18}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<tool::Slice> slices = tool::PlanSlices(document, layers.fg, layers.bg, c.count);
+        ASSERT_EQ(slices.size(), c.firsts.size()) << c.count;
+        for (size_t i = 0; i < slices.size(); ++i) {
+            EXPECT_EQ(slices[i].firstPolygon, c.firsts[i]) << c.count << " slices, slice " << i;
+            EXPECT_EQ(slices[i].selected, 6 / c.count) << c.count << " slices, slice " << i;
+            EXPECT_EQ(slices[i].copies, c.copies[i]) << c.count << " slices, slice " << i;
+            EXPECT_EQ(slices[i].firstPoint, c.points[i]) << c.count << " slices, slice " << i;
+            EXPECT_EQ(slices[i].firstNewPolygon, c.polygons[i]) << c.count << " slices, slice " << i;
+        }
+    }
+}
+
+TEST(SlicePlan, SelectSliceChangesTheForegroundSelectionAlone) {
+    sim::Document document;
+    const sim::TwoLayers layers = command_scenes::ShapesScene(document);
+    document.SetSelected(layers.bg, 0, true);  // a selection that is not the slices' to change
+    const std::vector<uint32_t> selection = SelectedPolygons(document.layer(layers.fg));
+    const std::string before = sim::DescribeDocument(document);
+    for (size_t count : {size_t(1), size_t(4), selection.size()}) {
+        const std::vector<tool::Slice> slices = tool::PlanSlices(document, layers.fg, layers.bg, count);
+        ASSERT_EQ(slices.size(), count);
+        for (const tool::Slice &slice : slices) {
+            EXPECT_EQ(SelectSliceWrong(document, layers, slice), "")
+                << count << " slices, slice from polygon " << slice.firstPolygon;
+            // With the whole selection back, the document must read as it did at the start.
+            for (uint32_t polygon : selection) document.SetSelected(layers.fg, polygon, true);
+            EXPECT_TRUE(sim::DescribeDocument(document) == before)
+                << count << " slices, slice from polygon " << slice.firstPolygon << ": more than the selection changed";
+        }
+    }
+}
+
 }  // namespace
